The devserver accepts any text for `--access-lifetime` and `--refresh-lifetime`. A value such as `15m` silently becomes a lifetime of 0, a negative number goes through as it is, and a very large number overflows when it is converted to milliseconds. The developer then gets a running server whose tokens expire at the wrong time, with no hint why. A lifetime that is not a whole number of seconds, is negative or is too large should stop the program with exit code 2 and a message on stderr naming the option and the value. Zero must stay allowed.

Both lifetimes are read with `parser.value(...).toLongLong() * 1000`, and nothing asks whether the conversion worked. `QString::toLongLong` returns 0 when it cannot parse the text, so a typing mistake cannot be told apart from a deliberate 0. The product goes straight into `options.accessLifetimeMs` or `options.refreshLifetimeMs`, and the program carries on as if the value were fine.

Take `--access-lifetime 15m`, which is an easy thing to type. Today `toLongLong` gives 0, `accessLifetimeMs` becomes 0, and access tokens are probably expired the moment they are issued. A developer would then look for a bug in the app's refresh logic rather than in the command line. With the check in place the program prints `devserver: invalid access-lifetime 15m (whole seconds from 0 to 4611686018427387)` on stderr and returns 2. The default of 900 still becomes 900000.

The other end of the range is wrong in a different way. `--refresh-lifetime 10000000000000000` parses correctly as a `qint64`, but multiplying it by 1000 exceeds what `qint64` can hold. That is signed overflow, so the result is undefined, and in practice it is often a negative lifetime. Checking only the `ok` flag would miss this case, so the range has to be tested on the seconds, before the multiplication.

For the upper bound I could use the largest number of seconds whose milliseconds still fit. However, a `DevSession` holds an `expiresAt`, and the server's clock counts milliseconds since the epoch, so the server probably adds the lifetime to the current time. A lifetime right at the limit would then overflow one step later. Halving the limit leaves ample room for that addition and still permits 4611686018427387 seconds, far beyond any useful setting. A rounder cap, such as a few years, would be arbitrary and could refuse a long lifetime that works today.

At the lower end I keep 0 and refuse negative numbers. Zero is a sensible request from someone who wants to exercise the expiry path, and it is a value that scripts may already pass. A negative lifetime has no meaning of its own, and anyone who wants tokens with no lifetime can say so with 0. This does mean that a command line with a negative value, which is accepted today, now ends with an error.

Falling back to the default after a bad value would be the gentler option, but it would again start a server that does not do what was asked. The comment above `main` already gives 2 as the exit code for a bad port, and a bad lifetime is the same kind of mistake, so it gets the same code. That comment has to mention lifetimes too, and the usage comment at the top of the file should say which values are taken.

The two options need identical treatment, so the parsing and the message belong in one small function that takes the parser and the option. It can get the name for the message from the option itself, which keeps the text in step with the command line. It returns a `std::optional<qint64>`, because 0 is a valid result and cannot double as the failure marker. I read both options before deciding to return, so a developer who got both wrong sees both messages in one run.

A test has to run the program, since the check sits in front of the server object. It should pin exit code 2 and the option name on stderr for `15m`, for an empty value, for `-1`, for 4611686018427388 and for a number too long for `qint64`, and it should try each option at least once. It should also confirm that 0 and 4611686018427387 are not refused. Those two runs go on to start the server, so the test must stop the process itself.

@@ -2,16 +2,44 @@
 // Serves the backend, the IP service and Google's OAuth endpoints on 127.0.0.1 for development.
 // The admin side's token comes from TAVRIN_DEVSERVER_ADMIN_TOKEN (scripts set it for the run);
 // without it the server picks one and prints it.
+// Lifetimes are whole seconds from 0 up; a value that is not, or is too large, ends the run with 2.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 #include "dev_server.h"
 
+namespace {
+
+// Half of what a qint64 of milliseconds can hold, so that a lifetime can still be added to the
+// current time without overflowing.
+constexpr qint64 kMaxLifetimeSeconds = std::numeric_limits<qint64>::max() / 1000 / 2;
+
+// The value of a lifetime option, given in seconds, as milliseconds. Anything but a whole number
+// from 0 to kMaxLifetimeSeconds is reported on stderr and yields nothing.
+std::optional<qint64> lifetimeMs(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qint64 seconds = text.toLongLong(&ok);
+  // The range is checked in seconds because the multiplication below could overflow.
+  if (!ok || seconds < 0 || seconds > kMaxLifetimeSeconds) {
+    QTextStream(stderr) << "devserver: invalid " << option.names().constFirst() << " " << text
+                        << " (whole seconds from 0 to " << kMaxLifetimeSeconds << ")" << Qt::endl;
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
+
 // Turns the command line and the environment into DevServerOptions, starts one DevServer on
 // loopback and prints what a developer needs to reach it. The port is checked before the server is
-// built, and the addresses are printed only once listening has succeeded. A bad port exits with 2,
-// a failed listen with 1; otherwise the event loop runs and its result is the exit code.
+// built, and so are the lifetimes; the addresses are printed only once listening has succeeded. A
+// bad port or lifetime exits with 2, a failed listen with 1; otherwise the event loop runs and its
+// result is the exit code.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tavrin_devserver"));
@@ -33,8 +61,14 @@
   QTextStream out(stdout);
   tavrin::devserver::DevServerOptions options;
   // The options hold milliseconds, so the default of 900 seconds becomes 900000.
-  options.accessLifetimeMs = parser.value(accessLifetime).toLongLong() * 1000;
-  options.refreshLifetimeMs = parser.value(refreshLifetime).toLongLong() * 1000;
+  // Both are read before giving up, so that two bad values are reported in one run.
+  const std::optional<qint64> accessMs = lifetimeMs(parser, accessLifetime);
+  const std::optional<qint64> refreshMs = lifetimeMs(parser, refreshLifetime);
+  if (!accessMs || !refreshMs) {
+    return 2;
+  }
+  options.accessLifetimeMs = *accessMs;
+  options.refreshLifetimeMs = *refreshMs;
   // The lambda keeps a reference to `out`, so `out` must outlive the server; declared earlier, it
   // is destroyed later.
   options.console = [&out](const QString& line) { out << "devserver: " << line << Qt::endl; };
